The key-token tests see which ports the search probes, but they do not see which subkey the reader or the writer then touches. "Without a name nothing is read" is judged by an empty text alone, and an empty text would also result from a failed read. The tests should pin the subkey calls themselves. With several tokens present, the key must come from the token that answered first, even if that token's key is unreadable or absent. Writing must reach the token the descriptor found and leave the other subkeys as they were. A mix-up here would put a signature key on the wrong token.

RecordingToken stands between the reader and the emulated token, but it only keeps a list for one of the three library calls. tmcKeyReadScratchPad appends to probes, while tmcKeyReadSubkey and tmcKeyWriteSubkey return the result of m_inner directly and leave no trace. A test can therefore say in which order ports were asked for a token, but it cannot say which port, subkey number, name or password was used afterwards.

The clearest symptom is at the end of findsFirstAnsweringPort. The comment there claims that nothing is read without a name, yet the only check under it compares d.subkeyText() with an empty string. The library interface promises zeroed data when a subkey cannot be read, so an unwanted read that fails would also leave an empty text. The claim in the comment is stronger than what the check proves.

The second gap concerns several tokens at once. findKeyToken is documented to try USB first, then COM1 to COM4, and to stop at the first port that answers, and writeSecretKey is documented to write to the token the descriptor found. Those two rules decide which token a signature key is read from and which one it lands on. I want tests in which every token holds something different, so that a mix-up changes the result.

I extend RecordingToken rather than write a second wrapper. It already forwards all three calls, so recording two more costs one statement in each override, and the existing tests that use it keep their probes list unchanged. Reading files under the temporary root could replace part of this for writes, but a read leaves nothing behind in a file, so the reads need a recorder in any case.

Reads and writes go into two separate lists, subkeyReads and subkeyWrites. One mixed list would also pin how the two kinds of call interleave, and nothing in the interface promises that. For example, a writer that reads the subkey back to confirm it would be legitimate. With separate lists, a test can demand exactly one write without saying anything about reads.

Each entry is a string, in the same spirit as the "kind:number" entries of probes, because QCOMPARE prints string lists in a readable way when they differ. The function subkeyCall builds the entry from port, subkey number, name and password, and both the recorder and the expectations use it, so the two sides cannot drift apart in spelling. Since most expectations concern the secret subkey with the password in force, secretSubkeyCall fills in those arguments. It calls secretsubkey::password() instead of repeating a literal, so it follows the setting just as the reader should.

One example is a write to subkey 0 on COM4 with name "zero" and password "first". Today the override returns the emulation's result, and the wrapper holds no record of the call. With the new statement, subkeyWrites gains "0:4/0 zero first" before the same result is returned. The outcome seen by the caller is the same in both cases, because the recorder only appends and then forwards.

A more telling example has tokens on COM3 and COM2, holding "key 3" and "key 2". The search should settle on COM2, so the descriptor's text and readSecretKey must both give "key 2", and subkeyReads must hold one entry, which begins with "0:2/". If the reader took the key from COM3, the text would be "key 3" and the entry would begin with "0:3/", so both checks would fail. An empty subkey on both ports could not show this difference, which is why each stored key names its own port.

The unreadable cases matter most in that table. A USB token whose key is stored under "other" still answers the search, so the result must be a found USB port with an empty text, although COM1 behind it holds a perfectly readable key. The same goes for a COM1 token without any stored key in front of COM2. Falling through to the next token would look helpful, but it would silently pick a different person's key. The row without tokens completes the set: findKeyToken returns false and no subkey call is made.

For writing, the descriptor is the interesting input, because the set of tokens can change between the search and the write. The test finds COM2 and only then creates a USB token, which from that moment would win any new search. writeSecretKey must still go to COM2, so I compare subkeyWrites with one COM2 entry and check that neither USB nor COM3 has a subkey2 file. readSecretKey then returns an empty text, since it searches afresh and meets the blank USB token.

After that, a second descriptor finds USB and "usb" is written through it. The read gives "usb" with CR LF, and a direct read of COM2 still gives "com" with CR LF. This shows that the two descriptors stay independent and that the later write does not disturb the earlier one.

The last new test stays on a single token and looks at the neighbouring subkeys. Subkeys 0 and 1 are filled under their own names and passwords, and their files are kept in memory as bytes. The key is then written and replaced, and a key of 46 characters is refused, because with CR LF it comes to 48 bytes and leaves no room for the terminator in the 48-byte data. The previous key must survive the refusal, and both neighbour files must be byte for byte what they were. I do not compare the recorded writes after the refusal, because the writer may probably reject the length itself or leave that to the library, and both are acceptable.

In subkeyProtection I replace the bare emulation with the recorder. The test already shows that a subkey stored under "other" yields no text, and the added comparison shows that exactly one read was attempted, on COM1, with the password in force. That rules out the possibility that the text is empty only because the subkey was never asked for. The write under "other" at the start of that test lands in subkeyWrites and does not affect the read list.

Some comments would become false and have to follow: the description of the recorder, the remark that only scratch-pad reads are logged, the remark that subkey calls are not recorded, and the summary at the top of the file. All existing checks remain as they are. The new expectations rest on the documented behaviour of the reader, the writer and the emulation, and no production code needs to change for them.

@@ -2,9 +2,10 @@
  * Tests the key-token reader against an emulated token that keeps each port as a folder under a
  * temporary root. Each test creates tokens with EmulatedKeyToken::createToken, then drives
  * findKeyToken, readSecretKey and writeSecretKey through the KeyTokenLibrary interface.
- * RecordingToken wraps the emulation to log which ports the search probes. The checks cover search
- * order, the debug trace, secret-key round trips and their stored layout, subkey password and
- * identifier protection, malformed identifier files, and calls made with no library at all.
+ * RecordingToken wraps the emulation to log which ports the search probes and which subkeys are
+ * read and written. The checks cover search order, the debug trace, secret-key round trips and
+ * their stored layout, subkey password and identifier protection, the choice of token and subkey
+ * when several are present, malformed identifier files, and calls made with no library at all.
  */
 #include "core/dispatch/emulatedtoken.h"
 #include "core/dispatch/keytoken.h"
@@ -22,7 +23,25 @@
 // its bytes in the reverse order, last to first.
 const KeyTokenLibrary::KeyId kId {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-/// Passes every call to an emulated token and records the ports probed.
+// One subkey call as RecordingToken lists it: "kind:number/subkey name password". Expectations are
+// built with it too, so both sides are spelled alike.
+QString subkeyCall(int kind, int number, int subkey, QByteArrayView name, QByteArrayView password)
+{
+    return QStringLiteral("%1:%2/%3 %4 %5")
+        .arg(kind)
+        .arg(number)
+        .arg(subkey)
+        .arg(QString::fromLatin1(name), QString::fromLatin1(password));
+}
+
+// The call that reaches the secret subkey of the token on a port with the password in force.
+QString secretSubkeyCall(int kind, int number)
+{
+    return subkeyCall(
+        kind, number, secretsubkey::kNumber, secretsubkey::kName, secretsubkey::password());
+}
+
+/// Passes every call to an emulated token and records the ports probed and the subkeys used.
 class RecordingToken final : public KeyTokenLibrary
 {
 public:
@@ -34,14 +53,17 @@
     // One "kind:number" entry per scratch-pad read, in call order; findsFirstAnsweringPort
     // compares the whole list, so an extra or reordered probe fails the test.
     QStringList probes;
-
-    // Only scratch-pad reads are logged, because those are the per-port probes of the search.
+    // One subkeyCall() entry per subkey read or write, in call order, whether or not it succeeds.
+    QStringList subkeyReads;
+    QStringList subkeyWrites;
+
+    // Scratch-pad reads are the per-port probes of the search.
     bool tmcKeyReadScratchPad(int kind, int number, KeyId *id, ScratchPad *pad) override
     {
         probes << QStringLiteral("%1:%2").arg(kind).arg(number);
         return m_inner.tmcKeyReadScratchPad(kind, number, id, pad);
     }
-    // Subkey calls pass straight through to the emulation and are not recorded.
+    // Subkey calls are recorded before the emulation decides, so refused ones are listed as well.
     bool tmcKeyReadSubkey(int kind,
                           int number,
                           const KeyId &id,
@@ -50,6 +72,7 @@
                           int subkey,
                           SubkeyData *data) override
     {
+        subkeyReads << subkeyCall(kind, number, subkey, name, password);
         return m_inner.tmcKeyReadSubkey(kind, number, id, password, name, subkey, data);
     }
     bool tmcKeyWriteSubkey(int kind,
@@ -59,6 +82,7 @@
                            int subkey,
                            QByteArrayView text) override
     {
+        subkeyWrites << subkeyCall(kind, number, subkey, name, password);
         return m_inner.tmcKeyWriteSubkey(kind, number, password, name, subkey, text);
     }
 
@@ -87,6 +111,10 @@
     void secretKeyRoundTrip_data();
     void secretKeyRoundTrip();
     void subkeyProtection();
+    void readsKeyOfFoundToken_data();
+    void readsKeyOfFoundToken();
+    void writesToDescriptorsToken();
+    void keepsOtherSubkeys();
     void unreadableIdentifier_data();
     void unreadableIdentifier();
     void withoutLibrary();
@@ -152,7 +180,9 @@
         QCOMPARE(d.portText(), port);
         QCOMPARE(d.keyId, kId);
     }
-    // Nothing of an earlier use is left, and without a name nothing is read.
+    // Without a name no subkey is read, whether or not a token answers.
+    QCOMPARE(token.subkeyReads, QStringList());
+    // Nothing of an earlier use is left either.
     QCOMPARE(d.subkeyText(), QString());
 }
 
@@ -243,7 +273,7 @@
 void TestKeyToken::subkeyProtection()
 {
     QVERIFY(EmulatedKeyToken::createToken(m_root->path(), tokenport::kCom, 1, kId));
-    EmulatedKeyToken token(m_root->path());
+    RecordingToken token(m_root->path());
     // Stores "old" in subkey 2 under the password "other", which differs from the default password
     // findKeyToken uses below.
     QVERIFY(token.tmcKeyWriteSubkey(tokenport::kCom, 1, "other", secretsubkey::kName, 2, "old"));
@@ -251,6 +281,8 @@
     TokenDescriptor d;
     // The token is still found, but the protected subkey text is not delivered.
     QVERIFY(findKeyToken(&token, &d, secretsubkey::kName, secretsubkey::password()));
+    // The subkey was asked for once, so the empty text below is a refusal and not a skipped read.
+    QCOMPARE(token.subkeyReads, QStringList {secretSubkeyCall(tokenport::kCom, 1)});
     QCOMPARE(d.subkeyText(), QString());
     QVERIFY(!writeSecretKey(&token, d, QStringLiteral("new")));
     {
@@ -291,6 +323,127 @@
     QVERIFY(!token.tmcKeyWriteSubkey(tokenport::kCom, 1, "p", "n", 0, QByteArrayView("a\0b", 3)));
 }
 
+void TestKeyToken::readsKeyOfFoundToken_data()
+{
+    // Ports are written as kind * 10 + number, as in findsFirstAnsweringPort.
+    QTest::addColumn<QList<int>>("tokenPorts");
+    QTest::addColumn<QList<int>>("lockedPorts"); // key stored under another password
+    QTest::addColumn<QList<int>>("blankPorts");  // no key stored
+    QTest::addColumn<int>("foundPort");          // -1: not found
+    QTest::addColumn<QString>("readBack");
+    // Every stored key names its own port, so a key read from the wrong token shows in the text.
+    QTest::addRow("COM4 only") << QList<int> {4} << QList<int> {} << QList<int> {} << 4
+                               << QStringLiteral("key 4");
+    QTest::addRow("USB before COM1") << QList<int> {1, 20} << QList<int> {} << QList<int> {} << 20
+                                     << QStringLiteral("key 20");
+    QTest::addRow("COM2 before COM3") << QList<int> {3, 2} << QList<int> {} << QList<int> {} << 2
+                                      << QStringLiteral("key 2");
+    // A token whose key cannot be read still ends the search: the readable key on the next port
+    // belongs to another token and is not delivered in its place.
+    QTest::addRow("locked USB before COM1")
+        << QList<int> {20, 1} << QList<int> {20} << QList<int> {} << 20 << QString();
+    QTest::addRow("blank COM1 before COM2")
+        << QList<int> {1, 2} << QList<int> {} << QList<int> {1} << 1 << QString();
+    QTest::addRow("none") << QList<int> {} << QList<int> {} << QList<int> {} << -1 << QString();
+}
+
+void TestKeyToken::readsKeyOfFoundToken()
+{
+    QFETCH(QList<int>, tokenPorts);
+    QFETCH(QList<int>, lockedPorts);
+    QFETCH(QList<int>, blankPorts);
+    QFETCH(int, foundPort);
+    QFETCH(QString, readBack);
+    RecordingToken token(m_root->path());
+    for (int p : tokenPorts) {
+        QVERIFY(EmulatedKeyToken::createToken(m_root->path(), p / 10, p % 10, kId));
+        if (blankPorts.contains(p))
+            continue;
+        const QByteArray password = lockedPorts.contains(p) ? QByteArray("other")
+                                                            : secretsubkey::password();
+        const QByteArray key = QByteArray("key ") + QByteArray::number(p);
+        QVERIFY(token.tmcKeyWriteSubkey(
+            p / 10, p % 10, password, secretsubkey::kName, secretsubkey::kNumber, key));
+    }
+    TokenDescriptor d;
+    d.subkeyData.fill('z');
+    QCOMPARE(findKeyToken(&token, &d, secretsubkey::kName, secretsubkey::password()),
+             foundPort >= 0);
+    QStringList reads;
+    if (foundPort >= 0) {
+        QCOMPARE(d.portKind, foundPort / 10);
+        QCOMPARE(d.portNumber, foundPort % 10);
+        reads << secretSubkeyCall(foundPort / 10, foundPort % 10);
+    }
+    // One read on the port that answered, and none anywhere else.
+    QCOMPARE(token.subkeyReads, reads);
+    QCOMPARE(d.subkeyText(), readBack);
+    QCOMPARE(readSecretKey(&token), readBack);
+}
+
+void TestKeyToken::writesToDescriptorsToken()
+{
+    QVERIFY(EmulatedKeyToken::createToken(m_root->path(), tokenport::kCom, 2, kId));
+    QVERIFY(EmulatedKeyToken::createToken(m_root->path(), tokenport::kCom, 3, kId));
+    RecordingToken token(m_root->path());
+    TokenDescriptor com;
+    QVERIFY(findKeyToken(&token, &com));
+    QCOMPARE(com.portText(), QStringLiteral("COM2"));
+    // A USB token put in after the search would win a new one, but the descriptor decides.
+    QVERIFY(EmulatedKeyToken::createToken(m_root->path(), tokenport::kUsb, 0, kId));
+    QVERIFY(writeSecretKey(&token, com, QStringLiteral("com")));
+    QStringList writes {secretSubkeyCall(tokenport::kCom, 2)};
+    QCOMPARE(token.subkeyWrites, writes);
+    QVERIFY(!QFile::exists(m_root->path() + QStringLiteral("/USB/subkey2")));
+    QVERIFY(!QFile::exists(m_root->path() + QStringLiteral("/COM3/subkey2")));
+    // Reading searches afresh and meets the USB token, which holds no key yet.
+    QCOMPARE(readSecretKey(&token), QString());
+
+    TokenDescriptor usb;
+    QVERIFY(findKeyToken(&token, &usb));
+    QVERIFY(writeSecretKey(&token, usb, QStringLiteral("usb")));
+    writes << secretSubkeyCall(tokenport::kUsb, 0);
+    QCOMPARE(token.subkeyWrites, writes);
+    QCOMPARE(readSecretKey(&token), QStringLiteral("usb\r\n"));
+    // The key on COM2 is still the one written there.
+    KeyTokenLibrary::SubkeyData data {};
+    QVERIFY(token.tmcKeyReadSubkey(tokenport::kCom,
+                                   2,
+                                   kId,
+                                   secretsubkey::password(),
+                                   secretsubkey::kName,
+                                   secretsubkey::kNumber,
+                                   &data));
+    QCOMPARE(QByteArray(data.data()), QByteArray("com\r\n"));
+}
+
+void TestKeyToken::keepsOtherSubkeys()
+{
+    QVERIFY(EmulatedKeyToken::createToken(m_root->path(), tokenport::kCom, 4, kId));
+    RecordingToken token(m_root->path());
+    QVERIFY(token.tmcKeyWriteSubkey(tokenport::kCom, 4, "first", "zero", 0, "text 0"));
+    QVERIFY(token.tmcKeyWriteSubkey(tokenport::kCom, 4, "second", "one", 1, "text 1"));
+    const QString path0 = m_root->path() + QStringLiteral("/COM4/subkey0");
+    const QString path1 = m_root->path() + QStringLiteral("/COM4/subkey1");
+    const QByteArray stored0 = readAll(path0);
+    const QByteArray stored1 = readAll(path1);
+    QCOMPARE(stored0.size(), 64);
+    QCOMPARE(stored1.size(), 64);
+    TokenDescriptor d;
+    QVERIFY(findKeyToken(&token, &d));
+    // The key is written, then replaced by a shorter one.
+    QVERIFY(writeSecretKey(&token, d, QStringLiteral("first key")));
+    QCOMPARE(readSecretKey(&token), QStringLiteral("first key\r\n"));
+    QVERIFY(writeSecretKey(&token, d, QStringLiteral("2nd")));
+    QCOMPARE(readSecretKey(&token), QStringLiteral("2nd\r\n"));
+    // A key that does not fit is refused and leaves the stored one in place.
+    QVERIFY(!writeSecretKey(&token, d, QString(46, QLatin1Char('k'))));
+    QCOMPARE(readSecretKey(&token), QStringLiteral("2nd\r\n"));
+    // None of this touched the neighbouring subkeys.
+    QCOMPARE(readAll(path0), stored0);
+    QCOMPARE(readAll(path1), stored1);
+}
+
 void TestKeyToken::unreadableIdentifier_data()
 {
     QTest::addColumn<QByteArray>("id");
